A model download counts as stalled when its byte count has not changed for the stall time, even if the worker has already reported the full total. Checking or moving a large model into place can take longer than that without moving a byte, so a nearly finished download gets killed and restarted over HTTP. Once the reported total has been reached, allow five times the stall time before the restart. If the restart still happens then, the fallback progress record should say that all data had arrived, not that no data was being transferred. Downloads with bytes missing or no known total keep today's limit.

The stall check in `stalled()` looks at one thing: how long ago the byte count last changed. If the worker is alive, the job is not already forced to HTTP, and `quiet` is at least `stall_seconds`, the download counts as stalled. `handle()` moves that clock only when `downloaded_bytes` differs from `last_downloaded_bytes`, so a record that repeats the count is passed on but leaves the clock running.

That is right while bytes are missing, but wrong at the end. When the count reaches the total, it has no reason to change again, yet the worker may still have to verify or place the files. For a model of many gigabytes on a slow disk, that can plausibly exceed the default 120 seconds. The service then terminates a worker that was close to its result and starts another for the same request. The progress record already carries `total_bytes`, but `handle()` does not use it for the stall decision.

I want to keep the last reported total next to the last count and derive from both whether everything has arrived. A total of 0 stands for unknown, so a worker that never names one gets exactly the present limit. The last total has to survive a later record that omits it, because a record sent during the final checks may well carry less detail than one sent during the transfer. It also has to be reset in `start_worker()`, next to `last_downloaded_bytes`, since the new worker reports its own numbers.

Switching the check off after the last byte would be simpler, but a worker that hangs in its final step would then hold the service until somebody cancels. A longer limit keeps that protection. I make it a multiple of `stall_seconds`, not a fixed time, because the constructor accepts its own stall time and a service created with a short one should still react quickly. A factor of five gives 600 seconds by default, which leaves generous room for checking files and is still bounded. Counting each incoming record as activity is the other option, but a worker could repeat the same count forever during a transfer that really is stuck, and the check exists for that case.

Take a worker that reports 4000000000 of 4000000000 bytes and then stays quiet for 130 seconds under the default settings. Today `quiet` is over 120, so `stalled()` returns true and the worker is replaced. With the new limit of 600 seconds it returns false and the worker can finish. If the last report is 3000000000 of 4000000000, the limit stays 120 seconds and the same silence still leads to a restart.

The text of the fallback record needs attention too. `FALLBACK_DETAIL` says that no data was transferred for 120 seconds, which would mislead after a wait of 600 seconds with the data complete. A second text covers that case. The choice has to be made before the successor starts, because `start_worker()` clears both counts and the question could no longer be answered afterwards. The other fields of the record do not depend on this choice.

Two edge cases follow from comparing the latest values. If the count drops below the total again, the drop itself restarts the clock and the ordinary limit applies. If the worker raises the total while the count stays put, the ordinary limit applies at once, measured from the last change of the count. A restart may then come immediately, but never earlier than it would today, so I accept that instead of adding another clock.

A test should use a short stall time and a scripted worker that reports a full count and then goes quiet. It should see no fallback between one and five times the stall time, and a fallback with the new text after that. Companion cases should pin the old timing and text for a partial count, for a missing total and for a total of 0, and show that a record without a total does not shorten the limit again.

@@ -34,6 +34,13 @@
 // How long a cancelled worker may take to exit by itself before it is terminated.
 constexpr std::chrono::milliseconds CANCEL_GRACE{1500};
 constexpr std::chrono::milliseconds TERMINATE_GRACE{2000};
+// How many stall times a download may stay quiet once all its bytes have arrived: the worker may
+// still have to check the files or put them in place, which moves no byte count. Still a limit,
+// so a worker that hangs in its last step is replaced as well.
+constexpr double FINISHING_STALL_FACTOR = 5.0;
+// The fallback text for a worker that hung after the last byte.
+constexpr const char* FINISHING_FALLBACK_DETAIL =
+    "Все данные получены, но загрузка не завершилась; продолжаю через HTTP Range";
 // The fallback text names the default stall time whatever the service's own is.
 constexpr const char* FALLBACK_DETAIL = "Xet не передавал данные 120 секунд; продолжаю через HTTP Range";
 
@@ -100,7 +107,11 @@
     // Set once a job has been restarted over HTTP. It also switches the stall check off, so a job
     // is restarted at most once.
     bool force_http = false;
-
+    // The last total the current worker reported; 0 while it has reported none.
+    std::int64_t last_total_bytes = 0;
+
+    // The last reported count has reached the last reported total; false while no total is known.
+    bool all_bytes_arrived() const;
     void start_worker();
     void end_job();
     // Takes queued messages without waiting until the queue is empty or one ended the job.
@@ -149,6 +160,7 @@
     // too.
     last_byte_progress = Clock::now();
     last_downloaded_bytes = -1;
+    last_total_bytes = 0;
     log(spdlog::level::info, "model download worker started job_id=" + request->job_id +
                                  " kind=" + request->model_kind + " repo=" + request->repo_id +
                                  (force_http ? " force_http" : ""));
@@ -178,6 +190,9 @@
             // A "cache" route says nothing about the network and is not remembered.
             if (progress.route && (*progress.route == ROUTE_PROXY || *progress.route == ROUTE_DIRECT))
                 remember_route(request->endpoint, *progress.route);
+            // A record without a total keeps the earlier one, so it does not shorten the stall
+            // limit of a download that is only finishing.
+            if (progress.total_bytes) last_total_bytes = *progress.total_bytes;
             // Any change restarts the stall clock, even a drop in the count. A record that repeats
             // the count, or has none, is still passed on but leaves the clock running.
             if (progress.downloaded_bytes && *progress.downloaded_bytes != last_downloaded_bytes) {
@@ -207,16 +222,24 @@
     }
 }
 
+bool ModelDownloadService::State::all_bytes_arrived() const {
+    return last_total_bytes > 0 && last_downloaded_bytes >= last_total_bytes;
+}
+
 // A dead worker is not stalled; it is left to report_dead_worker(). With the default limit, 120
-// seconds without a changed byte count are enough.
+// seconds without a changed byte count are enough while bytes are missing or the total is unknown,
+// and 600 seconds once all bytes have arrived.
 bool ModelDownloadService::State::stalled() const {
     const std::chrono::duration<double> quiet = Clock::now() - last_byte_progress;
-    return worker && worker->alive() && !force_http && quiet.count() >= stall_seconds;
+    const double limit = all_bytes_arrived() ? stall_seconds * FINISHING_STALL_FACTOR : stall_seconds;
+    return worker && worker->alive() && !force_http && quiet.count() >= limit;
 }
 
 void ModelDownloadService::State::restart_over_http(std::vector<DownloadEvent>& out) {
     log(spdlog::level::warn,
         "model download made no byte progress; restarting over HTTP job_id=" + request->job_id);
+    // Chosen now, because start_worker() forgets the byte counts of the old worker.
+    const char* detail = all_bytes_arrived() ? FINISHING_FALLBACK_DETAIL : FALLBACK_DETAIL;
     // The old worker has to go first, because its successor receives the same request and so the
     // same destination.
     worker->terminate(TERMINATE_GRACE);
@@ -239,7 +262,7 @@
     fallback.stage = "fallback";
     fallback.engine = std::string(ENGINE_HTTP);
     fallback.retry_count = 1;
-    fallback.detail = FALLBACK_DETAIL;
+    fallback.detail = detail;
     fallback.updated_at = core::wall_clock_seconds();
     out.emplace_back(std::move(fallback));
 }
